A candidate list goes wrong when a candidate's own text contains a digit that is also one of the list's labels. If the text under 7 contains an 8, candidate 8 can end up inside 7's text on screen. Typing 8 can then enter nothing and close the list, and clicks on 8 can miss it or choose a different entry. Setting, typing and clicking a digit should act on that digit's own candidate, whatever characters the neighbouring candidates contain. Candidates without digits in their text must behave as they do today.

The text of a `candidatelist` is one string in which each digit's label is followed directly by that digit's candidate. The present code finds a label again by calling `memchr` for the label character. This happens in three places: `setcandidate` looks for the place to insert, the click branch of `event` looks for the range a digit covers, and the code that sends the chosen text looks for its start. In each case `memchr` returns the first matching byte, and nothing checks that this byte is a label rather than part of a candidate.

The labels stand in ascending order, so a false match can only come from the candidate of a smaller digit. Take the list with labels 6 to 9, which starts as "6789". Setting 7 to "a8" gives "67a889", where index 3 is the 8 inside the candidate and index 4 is the real label. If I now set 8 to the two GBK bytes B0 A2, `memchr` stops at index 3, and the two bytes land between the candidate's 8 and the real label. The screen then shows the new text in the wrong place, followed by a bare 8.

Choosing by key also fails when the two candidates are set in the other order. With 8 set to B0 A2 first and 7 set to "a8" afterwards, the string itself is right: "67a88", then the two bytes, then "9". When 8 is typed, the search again stops at index 3, and the byte behind it is the real label 8. That byte lacks the high bit, so the copy loop ends at once with `n` equal to 0. No character is dispatched, yet `*shown` is cleared and the candidates disappear.

The information needed to avoid this is already there. `clearcandidates` writes the labels from `firstdigit` to `lastdigit` without gaps, and `lengths` records how many bytes follow each label. A label's position is therefore the sum of one plus the length over all smaller digits of the list. I put that sum into `labelpos` and use it in all three places. For "a8" under 7 it gives 1 for the 6 and 3 for the 7, so label 8 is at index 4 whatever bytes the candidate contains.

I considered keeping the search and starting it behind the previous candidate, but that needs the same sum, and the search would then add nothing. Storing label positions in the object would need a new member and a second piece of state to update on each insertion. Rejecting candidates that contain digits would drop legitimate text. The sum runs over at most nine smaller digits, so recomputing it is cheap enough for a click or a lookup.

The click test moves into a helper, `digitat`, which keeps the comparisons as they are: both ends of a digit's range are strict, and `fitwidth` and `px(2)` enter in the same way. Take the string with 7 as "a8" set first and 8 as B0 A2 set second, a `fitwidth` of 12, and `px(2)` equal to 2. A click 80 pixels from the left edge chooses nothing today, because 8 is taken to cover the range between 38 and 74, and 9 begins at 86. With computed positions, 8 covers the range between 50 and 86, so the same click chooses 8.

The limit `labelreach` needs care. Today a label that does not occur in the first 180 bytes is not found, and the call is ignored. I keep that as an explicit test on the computed position, so a label at index 179 is still accepted and one at index 180 is still refused. Its comment has to change, because the labels are no longer searched for. I make the constant an `int32_t` so that the comparison does not mix signed and unsigned values.

For candidates that contain no digits, the first matching byte and the computed position are the same, so insertion, choice by key and choice by click give the same results as before. The lookups fill these lists from the built-in tables. Whether any entry there contains an ASCII digit still has to be checked, but `setcandidate` accepts arbitrary bytes and should place them correctly. `labelpos` relies on the order in which `clearcandidates` writes the labels, so I note that there.

A test should set 7 to "a8" and 8 to B0 A2 in both orders and expect the same string each time, with `lengths` equal to 2 for both digits. It should then type 8 with the candidates on display and expect those two bytes to be dispatched as character events. A click at the 80-pixel offset should give the same two events. Replacing 7 with an empty text afterwards should leave 8's candidate directly behind its own label.

@@ -5,7 +5,28 @@
 #include <cstring>
 
 namespace {
-constexpr size_t labelreach = 180;   // a list's labels are looked for in its first bytes
+constexpr int32_t labelreach = 180;   // a candidate is set only while its label is in the first bytes
+
+// The index of digit d's label in the list's text. The labels stand in
+// ascending order, each followed by its digit's candidate, so the lengths
+// alone place them: a digit inside a candidate is never taken for a label.
+// d is one of the list's digits.
+int32_t labelpos(const candidatelist& list, int32_t d) {
+    int32_t pos = 0;
+    for (int32_t i = list.firstdigit; i < d; i++) pos += 1 + list.lengths[i];
+    return pos;
+}
+
+// The digit whose label or candidate the last draw put dx pixels right of
+// the list's left edge; -1 when there is none.
+int32_t digitat(const candidatelist& list, int32_t dx) {
+    int32_t margin = list.px(2);
+    for (int32_t d = list.firstdigit; d <= list.lastdigit; d++) {
+        int32_t s = labelpos(list, d), e = s + 1 + list.lengths[d];
+        if (list.fitwidth * s + margin < dx && dx < list.fitwidth * e + margin) return d;
+    }
+    return -1;
+}
 } // namespace
 
 candidatelist::candidatelist(int32_t first, int32_t last, uint8_t* shown)
@@ -16,14 +37,16 @@
 void candidatelist::clearcandidates() {
     memset(lengths, 0, sizeof lengths);
     memset(text, 0, sizeof text);
+    // Ascending and without gaps: labelpos counts on this order.
     for (int32_t d = firstdigit, i = 0; d <= lastdigit; d++) text[i++] = char('0' + d);
 }
 
 void candidatelist::setcandidate(char label, const char* p, int32_t n) {
     int32_t d = label - '0';
     if (d < firstdigit || d > lastdigit || n < 0) return;
-    char* at = static_cast<char*>(memchr(text, label, labelreach));
-    if (!at) return;
+    int32_t pos = labelpos(*this, d);
+    if (pos >= labelreach) return;
+    char* at = text + pos;
     int32_t len = int32_t(strnlen(text, textsize));
     int32_t old = lengths[d];
     // Keep the terminating zero inside the buffer.
@@ -56,13 +79,7 @@
         // Only a click in the list's own strip chooses: the button bar above
         // and the editor below keep theirs while candidates are shown.
         if (b < top || b > bottom) return false;
-        int32_t dx = a - left;
-        for (int32_t d = firstdigit; d <= lastdigit && chosen < 0; d++) {
-            const char* at = static_cast<const char*>(memchr(text, '0' + d, textsize));
-            if (!at) continue;
-            int32_t s = int32_t(at - text), e = s + 1 + lengths[d];
-            if (fitwidth * s + px(2) < dx && dx < fitwidth * e + px(2)) chosen = d;
-        }
+        chosen = digitat(*this, a - left);
     } else if (type == eventchar) {
         if (a >= '0' + firstdigit && a <= '0' + lastdigit) chosen = a - '0';
     }
@@ -71,9 +88,8 @@
     // them are there to be read.
     char out[textsize];
     int32_t n = 0;
-    if (const char* at = static_cast<const char*>(memchr(text, '0' + chosen, textsize))) {
-        for (int32_t i = 0; i < lengths[chosen] && (uint8_t(at[1 + i]) & 0x80); i++) out[n++] = at[1 + i];
-    }
+    const char* p = text + labelpos(*this, chosen) + 1;
+    for (int32_t i = 0; i < lengths[chosen] && (uint8_t(p[i]) & 0x80); i++) out[n++] = p[i];
     for (int32_t i = 0; i < n; i++)
         host->dispatch(eventchar, int32_t(int8_t(out[i])), 0, 0, 0, 0);
     *shown = 0;
